The traffic filter takes a single host fragment and a single method, so a listing of GET and POST requests, or of two services' hosts, needs separate queries. Let the host and method filters accept several comma-separated values, where a row passes if any value matches. Spaces around a value and blank entries should be ignored. Project and status filters stay as they are.

In `matchSummary`, `f.host` is lower-cased and searched for as one substring of the lower-cased `row.host`, and `f.method` is compared with `row.method` through one `equalFold` call. Both treat the filter text as a single value. If someone passes "get,post", the comparison for a POST row is `equalFold("POST", "get,post")`, which is false, and it is false for a GET row too. The result is an empty listing with no hint that the comma is the reason. Running two queries is a poor substitute, because the rows then have to be merged by hand and a row limit applies to each query separately.

The comma is a safe separator here. It cannot appear in a valid HTTP method, nor in an ordinary host name, so a filter that contains one matches no normal row today. Turning `Filter::host` and `Filter::method` into vectors would be more explicit, but `Filter` is filled by the command line and the MCP tool code, and the tests set `.host` and `.method` as plain strings. Keeping strings and splitting them during matching leaves those callers compiling, and a single value such as "MYAPP" or "delete" gives the same answer as before.

I put the splitting into one small template, `anyItem`, which takes the list and a predicate. `matchHost` supplies the substring test and `matchMethod` supplies `equalFold`, so the two filters share the rules for separators and differ only in how an entry is compared. With "get,post", a POST row fails on "get", succeeds on "post" and is kept, while a DELETE row fails on both and is dropped. With the host filter "api,web", a row whose host is "Web.example.com" is rejected now, because "api,web" is not a substring of it, and is accepted once "web" is tried alone.

Blank entries need care. An empty string is a substring of every host, so a trailing comma in "api," would let all rows through if the empty entry reached the predicate. `anyItem` therefore trims each entry and skips it when nothing is left. A filter of "," then has no usable entry and keeps rejecting every row, as it does at present; only a truly empty filter means no restriction, and the `empty()` checks in `matchSummary` still decide that. Trimming also applies to a single value, so " get" starts to match GET rows where it matches none today. I accept that, since "get, post" is a natural way to type a list.

I leave the project filter as an exact comparison, and status still goes to `matchStatus` untouched, because its declared contract is one class or one code. The comment above `matchSummary` has to describe the lists. Tests should pin down a two-method list in mixed case, a two-host list, an entry with spaces around it, "api," not accepting an unrelated host, and "," accepting nothing. A case that combines a method list with `last` would be useful too, to confirm that the limit covers the combined rows.

@@ -59,6 +59,28 @@
   return s;
 }
 
+// True when matches accepts at least one entry of a comma-separated list. Entries are trimmed and
+// blank ones skipped, so "get," means the same as "get", and "," accepts nothing.
+template <class Matches>
+bool anyItem(std::string_view list, Matches matches) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = trimSpace(list.substr(0, comma));
+    if (!item.empty() && matches(item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool matchHost(std::string_view host, std::string_view filter) {
+  const std::string lowered = toLower(host);
+  return anyItem(filter, [&](std::string_view item) { return lowered.find(toLower(item)) != std::string::npos; });
+}
+
+bool matchMethod(std::string_view method, std::string_view filter) {
+  return anyItem(filter, [&](std::string_view item) { return equalFold(method, item); });
+}
+
 }  // namespace
 
 bool matchStatus(int status, std::string_view filter) {
@@ -84,12 +106,13 @@
   return status == want;
 }
 
-// Host matches as a substring in any case, project must be identical, and method must match in
-// full but in any case.
+// Host and method each take one value or a comma-separated list, of which one entry has to match:
+// a host entry as a substring in any case, a method entry in full but in any case. Project must be
+// identical.
 bool matchSummary(const Summary& row, const Filter& f) {
-  if (!f.host.empty() && toLower(row.host).find(toLower(f.host)) == std::string::npos) return false;
+  if (!f.host.empty() && !matchHost(row.host, f.host)) return false;
   if (!f.project.empty() && row.projectId != f.project) return false;
-  if (!f.method.empty() && !equalFold(row.method, f.method)) return false;
+  if (!f.method.empty() && !matchMethod(row.method, f.method)) return false;
   return matchStatus(row.status, f.status);
 }
 
